Setting a value that no property list can hold, such as a QPoint, replaces the settings file with an empty one, so every saved setting is lost. Such a value should be refused with a warning, the file left intact, and reads should give what the file holds.

The condition in write() passes the result of plist::toXml(m_values) straight to f.write and treats only a negative return as failure. toXml reports a value that no property list can hold by giving an empty QByteArray. Writing zero bytes returns 0, which is not below 0, so f.commit() runs and an empty file replaces the good one. The atomic rename doesn't help here, because it faithfully installs the wrong content.

Suppose the file holds "a" as 1 and a caller sets "b" to a QPoint. At present the file ends up with 0 bytes, and another process that reads it finds no "a", since plist::parse gives nothing for empty input. With the new lines the text is built first, found empty, and the function returns before it touches the folder or the file, so "a" stays 1 on disk. Setting "b" to the string "x" instead gives non-empty XML and goes through the same QSaveFile steps as now.

Keeping the file is not enough, because set() has already put the value into m_values when it calls write(). If it stayed there, each later change to another key would encode to nothing too and could not be saved. I therefore clear m_everLoaded, so that the next access loads the map from disk again. This also brings back the previous value of the key if it had one on disk. Checking the value in set() before the insert would work as well, but it would encode each value twice. The price of my choice is that a change left only in memory by an earlier failed write is dropped along with the refused value. An ordinary failure to open, write or commit keeps its present handling.

A test should store a good value, set an unsupported one, and check that the same object and a fresh Settings on that path both still read the good value and do not contain the refused key. It should repeat this with the unsupported value inside a list, since toXml gives an empty result for one anywhere in the tree, and then check that a later valid set() reaches the disk. Callers that store strings, numbers, booleans, lists or dictionaries of such values should notice nothing.

@@ -155,11 +155,21 @@
 
 void Settings::write()
 {
+    // The text is empty when the map holds a value that no property list can hold. Committing it
+    // would wipe every stored setting.
+    const QByteArray xml = plist::toXml(m_values);
+    if (xml.isEmpty()) {
+        spdlog::warn("settings: value not storable in a property list; keeping {}",
+                     m_path.toStdString());
+        // The next access reads the file again, which drops the refused value from the map.
+        m_everLoaded = false;
+        return;
+    }
     // QSaveFile writes beside the file and renames on commit, so another process reads the old
     // file or the new one whole.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(plist::toXml(m_values)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.commit()) {
         spdlog::warn("settings: cannot write {}", m_path.toStdString());
         return;
     }
@@ -232,6 +242,8 @@
     if (m_values.contains(key) && m_values.value(key) == value &&
         m_values.value(key).typeId() == value.typeId())
         return;
+    // A value that no property list can hold is refused by write, and the key then reads as the
+    // file has it.
     m_values.insert(key, value);
     write();
 }
